The week page's side test draws templates 10 and 11 through the dispatcher, but it would still pass if the dispatcher drew the ruled form for the block template, or the reverse. Each case should also fail when the page comes out in the wrong form, so that a mix-up between the two templates cannot go unnoticed. The existing side and width checks must stay as strict as they are.

The data rows of sides() name two forms, "lines" for template 10 and "block" for template 11, yet the only expectation they carry is leftPage. The final checks require that outlines is not empty and that each outline starts at frame.x() and has the width of frame. Ruled rows and day boxes both span the full frame, so these checks describe both forms equally well. The template number reaches the drawing, but nothing in the checks on the outlines depends on which form it should produce.

Take the row "block, next week", which uses template 11 on a right-hand page. If the dispatcher wrongly drew ruled lines there, a frame with three lines per day would give 7 * 2 = 14 outlines, all at the right x and width, and the present checks would pass. With the form as part of the expectation, the count must be 7, so 14 fails at once. The row "lines, next week" works the other way round: 14 outlines, each one line high, are correct, and seven tall boxes are rejected.

I give the data a lined column instead of deriving the form from templateNumber inside the test. The expected form then stands beside the expected side in each row, and the test body does not repeat the mapping it is supposed to verify. Calling drawWeekPage directly would not help, because its caller passes lined itself. The mapping from template number to form is only exercised when the page goes through templateDispatcher, so this test is the right place for the check.

The expected numbers depend on the frame. A content height of 200 mm holds 28 whole lines of 7.1 mm, since 200 / 7.1 is about 28.2. One line goes to the title, and 27 / 7 rounds down to 3 lines per day. The ruled form leaves the label's line without an outline, so it has two rows per day, while a box covers all three lines. The test first confirms the 28 lines, so a later change to the frame or the spacing fails there with a clear cause. This matters because two lines per day would give seven rows as well as seven boxes, and the count alone could no longer tell the forms apart.

For that reason I also check the height of each outline: one spacing for a row and three spacings for a box. The default tolerance of near should suit this, as these are plain sums in dots and the x and width checks beside it already use the same tolerance. The exact count replaces the check for an empty list without weakening it, because both expected counts are above zero. The x and width checks stay as they are, and the four rows keep their dates and sides, so both forms are still tested on a left and on a right page.

@@ -182,17 +182,19 @@
 }
 
 // Sides alternate by whole weeks since the start date: 6 / 7 = 0 is left, 7 / 7 and 13 / 7 = 1 are
-// right, 14 / 7 = 2 is left again.
+// right, 14 / 7 = 2 is left again. The template number also decides the form, whichever side the
+// page is on: ruled lines for 10, one box per day for 11.
 void TestWeekPage::sides_data()
 {
     QTest::addColumn<int>("templateNumber");
     QTest::addColumn<int>("daysAfterStart");
     QTest::addColumn<bool>("leftPage");
-
-    QTest::newRow("lines, week of the start") << 10 << 6 << true;
-    QTest::newRow("lines, next week") << 10 << 7 << false;
-    QTest::newRow("block, next week") << 11 << 13 << false;
-    QTest::newRow("block, two weeks on") << 11 << 14 << true;
+    QTest::addColumn<bool>("lined");
+
+    QTest::newRow("lines, week of the start") << 10 << 6 << true << true;
+    QTest::newRow("lines, next week") << 10 << 7 << false << true;
+    QTest::newRow("block, next week") << 11 << 13 << false << false;
+    QTest::newRow("block, two weeks on") << 11 << 14 << true << false;
 }
 
 void TestWeekPage::sides()
@@ -200,6 +202,7 @@
     QFETCH(int, templateNumber);
     QFETCH(int, daysAfterStart);
     QFETCH(bool, leftPage);
+    QFETCH(bool, lined);
     const QDate start(2009, 6, 1);
     const QDate date = start.addDays(daysAfterStart);
     PageEngine canvas;
@@ -236,9 +239,18 @@
     // Rows and boxes span the full width of the page's own frame.
     const auto outlines
         = device.select([&](const DrawCall &c) { return isGrey0Outline(c, canvas); });
-    QVERIFY(!outlines.empty());
-    for (const DrawCall &outline : outlines)
+    // The 200 mm of the frame hold 28 lines: one for the title and 27 / 7 = 3 for each day. With
+    // two per day both forms would have seven outlines, so the line count is confirmed first.
+    constexpr int perDay = 3;
+    const qreal line = canvas.spacingDots();
+    QCOMPARE(int(frame.height() / line), 28);
+    // Ruled, a day has a row for each line below its label's; as a block it has one box around
+    // all its lines.
+    QCOMPARE(int(outlines.size()), lined ? 7 * (perDay - 1) : 7);
+    for (const DrawCall &outline : outlines) {
         QVERIFY(near(outline.rect.x(), frame.x()) && near(outline.rect.width(), frame.width()));
+        QVERIFY(near(outline.rect.height(), lined ? line : perDay * line));
+    }
 }
 
 QTEST_MAIN(TestWeekPage)
